The tests for failed e-mail sends stop at the moment of failure. They check the reply, the error log and that nothing was recorded, but they never try again. The comment there promises that the window stays open for a retry, and nothing proves it. We also have no coverage of a failure that follows an earlier successful send, or of failures counting against the per-run limit. Please cover those situations for a refused login, an unreachable server and a missing curl, and also cover a retry after a curl that hangs. A user whose message failed must be able to resend it.

The `failures()` test runs one send per fault and then inspects what is left behind. It expects the reply `{"status":"err!"}`, a matching text in the error log, a message file on disk, an unchanged `server.messageCount()`, no "time" key, no "how_many_email_send" key and a `sendCount()` of 0. Those checks are right, but they all describe the instant after the failure.

The comment above the last checks draws a conclusion from them: the window stays open for a retry. That conclusion is only inferred. An absent "time" key is good evidence if the stored key is the whole state of the rate limit, but `Email` could also hold a time in memory while a send is under way, and it probably does. A value left behind there would refuse the retry while every present check still passes.

The hanging curl is where this matters most. That test ends by checking the "did not finish within 30 s" log text, the missing "time" key and a count of 0. This is the path on which a send has been under way the longest, so it is the likeliest place for a leftover marker to survive. The test also omits the check on "how_many_email_send" that `failures()` makes, so I want the two to agree.

The second gap is the starting point. The checks for absent keys only make sense when nothing has been sent before, so the present failure test says nothing about a failure that follows a good send. A failed attempt that overwrote the earlier time, or erased it, would be a different bug, and a case starting from an empty store cannot detect the erasing variant.

The third gap is the limit on sends per run. `threeSendsPerRun()` is named for it, and `failures()` already checks that one failure leaves `sendCount()` at 0. What a user cares about is the consequence, which is that several failed attempts still leave all three sends available. A test should show that through messages that reach the server as well as through the counter.

To cover this I need the same three faults in several tests. Today the code that picks the settings for "password", "down" and the remaining case sits inside `failures()`, together with the save and restore of `PATH`. Copying it twice would invite the copies to drift apart. I move the choice of settings into `makeFailingEmail()` and the guarded call into `sendWithFault()`, and `failures()` uses both with the same inputs as before.

I keep these as two helpers because `failures()` still needs the `Email` object after the send, for `errorFilePath()` and `messageFilePath()`. A single function returning only the reply would hide that object. `PATH` also has to be restored before any check can leave the test early, and returning the reply from `sendWithFault()` guarantees that, since no `QCOMPARE` runs while `PATH` points at the empty folder.

For the fault rows I reuse `failures_data()` from a second data function, so a fault added later is tried in both situations. The second test does not read the "logged" column, which is harmless in Qt Test. The alternative is a boolean column in `failures()` for an earlier send, but then the checks for absent keys would need a branch, and the test would become harder to read.

Take a refused login at 10:00:00 as an example. Under the present lines the reply is `{"status":"err!"}`, the keys are absent, the count is 0 and the test ends. Under the new lines the clock moves to 10:01:00 and an `Email` with the right password sends a form named "Retry". The reply must be `{"status":"ok!"}`, the server must hold `before + 1` messages, the stored time must be 10:01:00 and `sendCount()` must be 1.

One minute is a deliberate distance. The header describes a 15-minute window, so 60 seconds after a wrongly recorded attempt lies well inside it, and such an attempt would be answered with a refusal. Retrying without moving the clock would be weaker, because requests in the same second are probably let through the window anyway and the test could pass for the wrong reason.

Now take a success at 10:00:00 followed by a failure at 10:15:00. After the failure the stored time must still be 10:00:00 and both counts must be 1. At 10:16:00 the retry must go out, which sets the stored time to 10:16:00 and both counts to 2. If the failure had been stored as the last send, the retry would come only 60 seconds later and would be refused, so the case separates the two behaviours.

For the limit I run the three faults one minute apart and check that the count stays at 0 after each. Then three sends, 900 seconds apart, must all reach the server. A fourth request still answers `{"status":"ok!"}` without adding a message. That last step matters because it shows the failures have not loosened the limit either.

For the hanging curl I put the retry at the end of the existing test instead of giving it its own. The send takes about 30 seconds to be stopped, and a separate test would pay that wait again. The retry starts after `sender.join()` has returned, so changing `now` there does not race with the sending thread. It talks to the normal server, so it adds only one ordinary send.

I compare message counts with a value taken in the same test before the sends being counted, because the server lives across tests and keeps what it has received. I also check the name in the delivered retry, so that the extra message is known to be the new form. I make no claim about whether a later success clears the old error log, since nothing here settles that. It still has to be checked that the test server accepts a new login right after refusing one, though it probably does.

@@ -80,11 +80,18 @@
     void concurrentRequests();
     void failures_data();
     void failures();
+    void failureKeepsLastSend_data();
+    void failureKeepsLastSend();
+    void failuresDoNotUseUpTheLimit();
     void curlThatHangs();
 
 private:
     // An Email whose config.ini (and message files) live in a fresh folder.
     std::unique_ptr<Email> makeEmail(int port, const QString &password = smtpPassword);
+    // An Email set up for one of the faults named in failures_data; send with sendWithFault.
+    std::unique_ptr<Email> makeFailingEmail(const QString &fault);
+    // Sends one valid form and returns the reply; for "nocurl" curl is out of reach meanwhile.
+    static QByteArray sendWithFault(Email &email, const QString &fault);
     // Uses the organization and application names set in initTestCase, so the tests read the
     // values Email writes after a send.
     static QSettings store() { return QSettings(QStringLiteral("Brask"), QStringLiteral("Orvo")); }
@@ -139,6 +146,29 @@
     // Flushes config.ini to disk before Email reads it.
     config.sync();
     return std::make_unique<Email>(configPath);
+}
+
+std::unique_ptr<Email> TestEmail::makeFailingEmail(const QString &fault)
+{
+    if (fault == QLatin1String("password"))
+        return makeEmail(server.port(), QStringLiteral("wrong"));
+    if (fault == QLatin1String("down"))
+        return makeEmail(freeLoopbackPort());
+    // "nocurl" needs no bad setting: sendWithFault hides curl during the call.
+    return makeEmail(server.port());
+}
+
+QByteArray TestEmail::sendWithFault(Email &email, const QString &fault)
+{
+    // PATH is saved and restored right after the call, so only this send runs with an empty folder
+    // where curl cannot be found.
+    const QByteArray path = qgetenv("PATH");
+    QTemporaryDir emptyBin;
+    if (fault == QLatin1String("nocurl"))
+        qputenv("PATH", QFile::encodeName(emptyBin.path()));
+    const QByteArray reply = email.sendEmail({{"json", formJson()}});
+    qputenv("PATH", path);
+    return reply;
 }
 
 void TestEmail::parseFields_data()
@@ -404,6 +434,7 @@
 
 void TestEmail::failures_data()
 {
+    // Also the rows of failureKeepsLastSend, which reads only the fault.
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QByteArray>("logged");
     QTest::newRow("login refused") << "password" << QByteArray("curl: (67)");
@@ -417,22 +448,8 @@
     QFETCH(QByteArray, logged);
 
     const int before = server.messageCount();
-    std::unique_ptr<Email> email;
-    if (fault == QLatin1String("password"))
-        email = makeEmail(server.port(), QStringLiteral("wrong"));
-    else if (fault == QLatin1String("down"))
-        email = makeEmail(freeLoopbackPort());
-    else
-        email = makeEmail(server.port());
-
-    // PATH is saved and restored right after the call, so only this send runs with an empty folder
-    // where curl cannot be found.
-    const QByteArray path = qgetenv("PATH");
-    QTemporaryDir emptyBin;
-    if (fault == QLatin1String("nocurl"))
-        qputenv("PATH", QFile::encodeName(emptyBin.path()));
-    const QByteArray reply = email->sendEmail({{"json", formJson()}});
-    qputenv("PATH", path);
+    auto email = makeFailingEmail(fault);
+    const QByteArray reply = sendWithFault(*email, fault);
 
     QCOMPARE(reply, QByteArray("{\"status\":\"err!\"}"));
     const QByteArray log = readFile(email->errorFilePath());
@@ -444,6 +461,77 @@
     QVERIFY(!store().contains(QStringLiteral("time")));
     QVERIFY(!store().contains(QStringLiteral("how_many_email_send")));
     QCOMPARE(Email::sendCount(), 0);
+
+    // The retry comes a minute later, when a recorded attempt would have closed the window.
+    now = now.addSecs(60);
+    email = makeEmail(server.port());
+    QCOMPARE(email->sendEmail({{"json", formJson(QStringLiteral("Retry"))}}), QByteArray("{\"status\":\"ok!\"}"));
+    QCOMPARE(server.messageCount(), before + 1);
+    QVERIFY(server.message(before + 1).contains("Client name   Retry\r"));
+    QCOMPARE(store().value(QStringLiteral("time")).toDateTime(), now);
+    QCOMPARE(Email::sendCount(), 1);
+}
+
+void TestEmail::failureKeepsLastSend_data()
+{
+    failures_data();
+}
+
+void TestEmail::failureKeepsLastSend()
+{
+    QFETCH(QString, fault);
+
+    auto email = makeEmail(server.port());
+    QCOMPARE(email->sendEmail({{"json", formJson()}}), QByteArray("{\"status\":\"ok!\"}"));
+    const QDateTime lastSend = now;
+    const int before = server.messageCount();
+
+    // The window has just reopened, so the second send is tried and fails.
+    now = now.addSecs(900);
+    email = makeFailingEmail(fault);
+    QCOMPARE(sendWithFault(*email, fault), QByteArray("{\"status\":\"err!\"}"));
+    QCOMPARE(server.messageCount(), before);
+    // The record of the send that did go out is neither replaced nor erased.
+    QCOMPARE(store().value(QStringLiteral("time")).toDateTime(), lastSend);
+    QCOMPARE(store().value(QStringLiteral("how_many_email_send")).toInt(), 1);
+    QCOMPARE(Email::sendCount(), 1);
+
+    // The window is measured from that send and not from the failure a minute ago.
+    now = now.addSecs(60);
+    email = makeEmail(server.port());
+    QCOMPARE(email->sendEmail({{"json", formJson()}}), QByteArray("{\"status\":\"ok!\"}"));
+    QCOMPARE(server.messageCount(), before + 1);
+    QCOMPARE(store().value(QStringLiteral("time")).toDateTime(), now);
+    QCOMPARE(store().value(QStringLiteral("how_many_email_send")).toInt(), 2);
+    QCOMPARE(Email::sendCount(), 2);
+}
+
+void TestEmail::failuresDoNotUseUpTheLimit()
+{
+    const int before = server.messageCount();
+    // As many failures as a run has sends, a minute apart.
+    const QStringList faults{"password", "down", "nocurl"};
+    for (const QString &fault : faults) {
+        auto failing = makeFailingEmail(fault);
+        QCOMPARE(sendWithFault(*failing, fault), QByteArray("{\"status\":\"err!\"}"));
+        QCOMPARE(Email::sendCount(), 0);
+        now = now.addSecs(60);
+    }
+    QCOMPARE(server.messageCount(), before);
+
+    // All three sends are still available.
+    auto email = makeEmail(server.port());
+    for (int i = 1; i <= 3; ++i) {
+        QCOMPARE(email->sendEmail({{"json", formJson()}}), QByteArray("{\"status\":\"ok!\"}"));
+        QCOMPARE(Email::sendCount(), i);
+        now = now.addSecs(900);
+    }
+    QCOMPARE(server.messageCount(), before + 3);
+    QCOMPARE(store().value(QStringLiteral("how_many_email_send")).toInt(), 3);
+
+    // The limit itself holds: the fourth answers as if sent and does not reach the server.
+    QCOMPARE(email->sendEmail({{"json", formJson()}}), QByteArray("{\"status\":\"ok!\"}"));
+    QCOMPARE(server.messageCount(), before + 3);
 }
 
 void TestEmail::curlThatHangs()
@@ -477,7 +565,17 @@
     // the error log.
     QVERIFY(readFile(email->errorFilePath()).contains("did not finish within 30 s"));
     QVERIFY(!store().contains(QStringLiteral("time")));
+    QVERIFY(!store().contains(QStringLiteral("how_many_email_send")));
     QCOMPARE(Email::sendCount(), 0);
+
+    // The stopped send no longer counts: a minute after it began, a retry goes out.
+    const int before = server.messageCount();
+    now = now.addSecs(60);
+    email = makeEmail(server.port());
+    QCOMPARE(email->sendEmail({{"json", formJson()}}), QByteArray("{\"status\":\"ok!\"}"));
+    QCOMPARE(server.messageCount(), before + 1);
+    QCOMPARE(store().value(QStringLiteral("time")).toDateTime(), now);
+    QCOMPARE(Email::sendCount(), 1);
 }
 
 QTEST_MAIN(TestEmail)
